The blocked contacts window repeats itself in a few places. The setup of its two buttons is written out twice, and both loading and saving the list test for an empty user id, although the file name lookup already gives no file in that case. Loading also juggles a pointer that may refer to the host's list, to a local one or to nothing. Please simplify this so that each rule is stated once and the choice between the saved file and the host's list reads directly. The window must look and behave exactly as it does now.

The window has two kinds of repetition. In the constructor, Button1 and Button2 each get a caption, an object name, a geometry and a guarded click connection, and these differ only in the two strings, the top coordinate and the handler. In FormShow and FormClose, the question of whether the current user has a file is answered by two tests, one on m_user and one on the path from BlockFileName.

The test on m_user adds nothing. BlockFileName passes the id through platform::SafeFileName, which refuses an empty name just as it refuses ".." or a name with a slash, and a refused name yields an empty QString. The comment above BlockFileName says that callers take the empty QString as "no file for this user", but it does not say that an empty id is one of those cases. That silence is probably why both callers test m_user as well. I want the comment to state it, so that callers can rely on the path alone.

FormShow has a second awkwardness. It declares fromFile, points list at m_host.blockList(), may redirect list to fromFile, and then has to check list for null before the loop. The real rule is short: use the saved file if it exists, otherwise the host's list if there is one, otherwise nothing. A single local StringList filled by an if and an else if says exactly that, and the loop needs no null check because an untouched list is simply empty. The cost is a copy of the host's list when there is no file, which is negligible next to creating one list item per id.

For the buttons I prefer a lambda local to the constructor. A private member function would need a declaration in the header for something that only the constructor uses. The lambda takes the caption, the object name, the top coordinate and a pointer to the click handler, and it returns the button so that Button1 and Button2 are still assigned as before. The x position 216, the width 76 and the height 25 then appear once. The connection still goes through platform::guarded, so an exception from a handler is still caught and reported there.

Before the first sign-in, m_user is "". Today FormShow gets an empty saved, stops at the m_user test and keeps the host's pointer; if that pointer is null, no rows are added. With the simpler condition, saved.isEmpty() stops the file branch, blockList() returns null, list stays empty and again no rows are added. In FormClose the present condition returns because m_user is empty, and the new one returns because path is empty, so nothing is written in either case.

For a user "bob" with a saved file, saved ends in profiles/bob/blocked_users.dat. Both forms load that file and ignore the host's list. If the file exists but is empty, the file branch is still taken, so the box stays empty and does not fall back to the host's ids. I keep the comment that explains this, because the else if makes it tempting to fall back on an empty result as well. If loadFromFile throws, no row has been added yet, as today.

One small difference is that blockList() is now asked only when there is no saved file. It is a const accessor on BlockedHost that returns the list the main window holds, so skipping the call should have no effect on the host. I keep the explicit saved.isEmpty() test even though an empty path is not a file, because it shows the reader that an empty path is an expected value.

Tests should pin down the cases where the branches meet: an empty user with a null host list, an empty user with a host list, a user with no file, and a user whose saved file is empty while the host's list is not. Closing the window with an empty user should leave the profiles folder uncreated. For the buttons, a check that clicking Button1 and Button2 reaches the right handler, and that their tops are 8 and 40, would catch swapped arguments.

@@ -39,19 +39,25 @@
     BlockedContacts->setSelectionMode(QAbstractItemView::SingleSelection);
     BlockedContacts->setGeometry(8, 8, 200, 244);
 
-    Button1 = new QPushButton(QStringLiteral("Add"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(216, 8, 76, 25);
-    Button2 = new QPushButton(QStringLiteral("Delete"), this);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->setGeometry(216, 40, 76, 25);
-
-    connect(Button1, &QPushButton::clicked, this, [this] { platform::guarded([this] { Button1Click(); }); });
-    connect(Button2, &QPushButton::clicked, this, [this] { platform::guarded([this] { Button2Click(); }); });
+    // The buttons stand in one column to the right of the list box; of their geometry only the
+    // top differs.
+    const auto makeButton = [this](const QString& caption, const QString& name, int top,
+                                   void (TBlockedFrm::*click)()) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setGeometry(216, top, 76, 25);
+        connect(button, &QPushButton::clicked, this,
+                [this, click] { platform::guarded([this, click] { (this->*click)(); }); });
+        return button;
+    };
+    Button1 = makeButton(QStringLiteral("Add"), QStringLiteral("Button1"), 8, &TBlockedFrm::Button1Click);
+    Button2 = makeButton(QStringLiteral("Delete"), QStringLiteral("Button2"), 40, &TBlockedFrm::Button2Click);
 }
 
 // With programFolder P, the result is P/profiles/<the name SafeFileName returns for
 // user>/blocked_users.dat; callers take the empty QString as "no file for this user".
+// SafeFileName refuses the empty id too, so this also covers the time before the first
+// sign-in, and callers need no test of their own for an empty user.
 QString TBlockedFrm::BlockFileName(const QString& programFolder, const std::string& user)
 {
     const std::optional<QString> folder = platform::SafeFileName(user);
@@ -93,17 +99,15 @@
     // it again at the next sign-in; without a saved list, the main window's. Before the first
     // sign-in there is neither: the window shows an empty list.
     const QString saved = BlockFileName(m_host.programFolder(), m_user);
-    platform::StringList fromFile;
-    const platform::StringList* list = m_host.blockList();
+    platform::StringList list;
     // The file wins whenever it exists, even when it is empty: a saved empty list shows as empty
     // rather than as the host's list.
-    if (!m_user.empty() && !saved.isEmpty() && QFileInfo(saved).isFile()) {
-        fromFile.loadFromFile(saved);
-        list = &fromFile;
-    }
-    if (list)
-        for (const std::string& id : *list)
-            BlockedContacts->addItem(platform::FromUtf8(id));
+    if (!saved.isEmpty() && QFileInfo(saved).isFile())
+        list.loadFromFile(saved);
+    else if (const platform::StringList* held = m_host.blockList())
+        list = *held;
+    for (const std::string& id : list)
+        BlockedContacts->addItem(platform::FromUtf8(id));
 }
 
 void TBlockedFrm::Button1Click()
@@ -133,7 +137,7 @@
 {
     // Without a signed-in user (or with one whose id cannot be a folder name) nothing is saved.
     const QString path = BlockFileName(m_host.programFolder(), m_user);
-    if (m_user.empty() || path.isEmpty())
+    if (path.isEmpty())
         return;
     // Creates the profiles folder and the user's folder when they do not exist yet.
     QDir().mkpath(QFileInfo(path).path());
